When a step of the partial redraw test fails, the test carries on with the remaining clicks and frames. The first failure is then followed by others that only result from it. The messages also leave questions open: a size mismatch or an empty read-back does not name its frame, and a wrong pixel is reported without saying whether the frame had redrawn that place. Please make the test stop at the first step that fails fatally and make its messages say which frame failed and whether the wrong pixel was redrawn. What is checked should stay the same.

The test body is a long chain of steps in one process: launch to the menu, idle, open the settings, toggle, close, start a new life, give talents, choose a sword, reach the main screen, cultivate. Each step depends on the screen that the previous one left behind. The checks inside these steps are mostly ASSERT macros, but they sit in helper functions, and a googletest ASSERT only returns from the function that contains it. After a fatal failure in LaunchToMenu, in the script runner call or in the frame comparison, the body therefore continues with its next statement.

Suppose the click on MenuPanel/F_SettingBtn fails. The fixture's Run reports it through its ASSERT_TRUE and returns. The body then still compares 45 frames labelled "the settings dialog growing in and standing", although no dialog is there. The clicks on SettingsPanel/F_ShakeToggle and SettingsPanel/F_CloseBtn come next and presumably fail too, because that panel was never opened. The check that SettingsPanel is closed even passes, for the wrong reason. The reader has to work out that only the first message matters.

The natural tool is ASSERT_NO_FATAL_FAILURE around each step. It notices a fatal failure raised inside the called helper and returns from the function it stands in, which here is the lambda given to InFreshProcess. Returning early from that lambda is already normal, since the ASSERT_EQ and ASSERT_NE on the open panels do the same. The child process then exits with a failing status, because InFreshProcess asks HasFailure after the body returns.

Wrapping every script call and every frame run separately would double the noise in a body that is mostly such pairs. The pairs are really one step: do something, then check what it draws. I give CheckedFrames a small member, After, that takes the script lines, the frame count and the label. It runs the script first and starts comparing only if the script succeeded. When the script fails, the added message names the step that the script was meant to lead into, next to the runner's own text about the failing line.

I considered an early return at the top of the frame loop when a fatal failure already exists. That would skip the comparisons, but the clicks between them would still run and still fail, so the cascade would only get shorter. Throwing an exception from the helpers would stop everything, but it would be foreign to the way this file reports problems. A wrapped statement per step keeps the stopping point visible in the body, and the macro's own line tells which step ended the test.

The second weakness is in the messages of the comparison itself. The assertions on the byte counts and on the empty image print only the label, so in a run of 90 frames nothing says which one went wrong. The pixel assertion already prints the frame index, so I bring the other two up to the same form and add a few words on what each condition means. The conditions and their order stay as they are.

For a wrong pixel, the most useful fact for this feature is whether the frame redrew it. A wrong pixel inside a damage box suggests that the partial replay draws something differently. A wrong pixel outside all boxes suggests that the comparison of the two records missed a change. The renderer already exposes those boxes through LastDamage, and the test uses them to sum the damaged area, so the message can answer this question without new information from the engine.

As an example, take an output 540 pixels wide, a worst difference of 7 at pixel index 54020 in frame 3 of "a toggle switched", and one damage box covering columns 200 to 299. Today the message reads "pixel (20, 100) differs from the whole frame by 7". With the new text it reads "pixel (20, 100), outside every box the frame drew, differs from the whole frame by 7". If the box covered columns 0 to 99 and also row 100, the same pixel would be reported as inside a box the frame drew.

The boxes are half open, so the containment test uses greater-or-equal on the low edges and strictly less on the high ones. A frame drawn whole has one box over everything, so any wrong pixel in it counts as inside. A frame that changed nothing has no boxes, so a difference there is reported as outside, which is the right hint. The place is worked out only while a failure message is being built, so passing frames do no extra work for it.

No check may be lost in this rearrangement. Every script line, frame count and label stays in the same order, the tolerance of 1 is unchanged, and the expectations on partial and unchanged frames remain non-fatal as before. On a passing run the game sees exactly the same sequence. The only new header is initializer_list, because After names that type in its own signature and passes the list on to the fixture's Run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../startup/StartupFixture.h"
@@ -23,6 +24,14 @@
     for (const engine::PixelBox& b : R().LastDamage()) area += b.Area();
     return area;
   }
+  // A pixel for a failure's message, with whether the last frame drew it: a wrong pixel inside a box was
+  // drawn wrongly, one outside every box is a change the damage missed.
+  std::string Place(int x, int y) {
+    const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "), ";
+    for (const engine::PixelBox& b : R().LastDamage())
+      if (x >= b.X0 && x < b.X1 && y >= b.Y0 && y < b.Y1) return pixel + "inside a box the frame drew,";
+    return pixel + "outside every box the frame drew,";
+  }
   // Runs `count` frames; each is drawn, then compared.
   void Run(int count, const std::string& what) {
     for (int i = 0; i < count; ++i) {
@@ -32,8 +41,9 @@
       if (!R().LastFrameChanged()) ++Unchanged;
       else if (Damaged() < static_cast<long long>(R().OutputWidth()) * R().OutputHeight()) ++Partial;
       const engine::PixelImage drawn = R().ReadPixels(), whole = R().ReadWholeRedraw();
-      ASSERT_EQ(drawn.Bytes.size(), whole.Bytes.size()) << what;
-      ASSERT_FALSE(drawn.Bytes.empty()) << what;
+      ASSERT_EQ(drawn.Bytes.size(), whole.Bytes.size())
+          << what << ", frame " << i << ": the frame and its whole redraw differ in size";
+      ASSERT_FALSE(drawn.Bytes.empty()) << what << ", frame " << i << ": no pixels were read back";
       int worst = 0;
       size_t at = 0;
       for (size_t k = 0; k < drawn.Bytes.size(); ++k)
@@ -41,46 +51,52 @@
           worst = d;
           at = k / 4;
         }
-      ASSERT_LE(worst, 1) << what << ", frame " << i << ": pixel (" << at % drawn.Width << ", " << at / drawn.Width
-                          << ") differs from the whole frame by " << worst;
+      ASSERT_LE(worst, 1) << what << ", frame " << i << ": pixel "
+                          << Place(static_cast<int>(at % drawn.Width), static_cast<int>(at / drawn.Width))
+                          << " differs from the whole frame by " << worst;
     }
+  }
+  // Runs script lines, then `count` checked frames; no frame when a line fails.
+  void After(std::initializer_list<std::string> lines, int count, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(G.Run(lines)) << "the script leading to: " << what;
+    Run(count, what);
   }
 };
 
 TEST(ScreenRedraw, FramesDrawnInPartEqualFramesDrawnWhole) {
   InFreshProcess([] {
     Game game;
-    game.LaunchToMenu();
+    // Each step needs the screen the one before it left, so the first fatal failure ends the test.
+    ASSERT_NO_FATAL_FAILURE(game.LaunchToMenu());
     game.App.GetRenderer()->SetPartialRedraw(true);
     CheckedFrames frames{game};
-    frames.Run(30, "the menu idling");
+    ASSERT_NO_FATAL_FAILURE(frames.Run(30, "the menu idling"));
     const int menuPartial = frames.Partial;
     EXPECT_GT(menuPartial, 20) << "the menu's idle animation should redraw only a part of the frame";
 
-    game.Run({R"({"click": "MenuPanel/F_SettingBtn"})"});
-    frames.Run(45, "the settings dialog growing in and standing");
-    game.Run({R"({"click": "SettingsPanel/F_ShakeToggle"})"});
-    frames.Run(10, "a toggle switched");
-    game.Run({R"({"click": "SettingsPanel/F_CloseBtn"})"});
-    frames.Run(40, "the settings dialog closing");
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "MenuPanel/F_SettingBtn"})"}, 45,
+                                         "the settings dialog growing in and standing"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "SettingsPanel/F_ShakeToggle"})"}, 10, "a toggle switched"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "SettingsPanel/F_CloseBtn"})"}, 40,
+                                         "the settings dialog closing"));
     ASSERT_EQ(game.Open("SettingsPanel"), nullptr);
 
-    game.Run({R"({"call": "Script.SkipStoryEvents"})", R"({"click": "MenuPanel/F_NewGameBtn"})"});
-    frames.Run(30, "the talent screen opening");
-    game.Run({R"({"click": "ChooseAttributePanel/S_AddBtn[0]"})"});
-    frames.Run(20, "a talent point added");
-    game.Run({R"({"click": "ChooseAttributePanel/S_AddBtn[1]"})", R"({"advance": 0.4})",
-              R"({"click": "ChooseAttributePanel/S_AddBtn[2]"})", R"({"advance": 0.4})"});
-    frames.Run(2, "every talent point given");
-    game.Run({R"({"click": "ChooseAttributePanel/F_EnterBtn"})"});
-    frames.Run(20, "the swords offered");
-    game.Run({R"({"click": "ChooseAttributePanel/S_Btn[1]"})"});
-    frames.Run(20, "a sword chosen");
-    game.Run({R"({"click": "ChooseAttributePanel/F_EnterBtn"})"});
-    frames.Run(90, "the main screen opening and waiting");
+    ASSERT_NO_FATAL_FAILURE(
+        frames.After({R"({"call": "Script.SkipStoryEvents"})", R"({"click": "MenuPanel/F_NewGameBtn"})"}, 30,
+                     "the talent screen opening"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "ChooseAttributePanel/S_AddBtn[0]"})"}, 20,
+                                         "a talent point added"));
+    ASSERT_NO_FATAL_FAILURE(
+        frames.After({R"({"click": "ChooseAttributePanel/S_AddBtn[1]"})", R"({"advance": 0.4})",
+                      R"({"click": "ChooseAttributePanel/S_AddBtn[2]"})", R"({"advance": 0.4})"},
+                     2, "every talent point given"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "ChooseAttributePanel/F_EnterBtn"})"}, 20,
+                                         "the swords offered"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "ChooseAttributePanel/S_Btn[1]"})"}, 20, "a sword chosen"));
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "ChooseAttributePanel/F_EnterBtn"})"}, 90,
+                                         "the main screen opening and waiting"));
     ASSERT_NE(game.Open("MainPanel"), nullptr);
-    game.Run({R"({"click": "MainPanel/F_CultivateBtn"})"});
-    frames.Run(40, "a cultivation");
+    ASSERT_NO_FATAL_FAILURE(frames.After({R"({"click": "MainPanel/F_CultivateBtn"})"}, 40, "a cultivation"));
     EXPECT_GT(frames.Partial, menuPartial + 40);
     EXPECT_GT(frames.Unchanged, 0) << "a screen waiting for the player should draw nothing new";
   });
